Some checks in the user settings tests pass for reasons other than the ones they state. The search for an emptied credential in the defaults file happens only after the secret is overwritten. The reads without a session ask for values that were not stored in the first place. Two tests of the move look for old tokens in the file without confirming that the user's record is still there or what the secure store holds. Make these checks fail when the behaviour they describe breaks, and keep what they verify today.

The clearest fault is in the test of emptied credentials. For each row it writes "s3cret", reads it back, and writes "". Only after the loop does it search the bytes of the defaults file for "s3cret". By then each credential has been emptied, so the search looks at a moment when the secret has no reason to be anywhere.

Suppose a setter stored its value in the secure store and also, by mistake, under the same key in the defaults. After c.write("s3cret") the file would hold "s3cret", and after c.write("") it would hold an empty text under that key. The present search then finds nothing and the test passes. With the search placed right after c.read() returns "s3cret", the same mistake fails in the row that causes it, and SCOPED_TRACE names the key.

There is a second reason why that search proves little. The session used by these tests reports the file's bytes as "" before the first write, and a test that stores only credentials has no cause to write the file. A search in an empty string succeeds whatever the setters do. I therefore save a login name before the loop and require "mira" in the same bytes that are searched for the secret, so an empty or unreadable file now counts as a failure.

Inside the loop I also ask the secure store for the item under c.key while the value is "s3cret", and check that the key is absent from the reopened defaults. The search after the loop stays, because it still says something about the emptied state. Beside it I check that none of the credential keys is in the file, since an emptied copy would be an empty text there, which a search for "s3cret" cannot see.

The test without a session has a different form of the same weakness. It stores only the old password, takes the session away, and expects an empty user and profile type 0. A fresh session with no stored user and no stored type gives those same answers. If UserSettings went to the defaults directly when no session is installed, the profile type would still read 0, simply because the key is absent.

The remedy is to have real values in place first: the signed-in user, the token "stored-token", profile type 3, a login name and a rank of 3. With these stored, a direct read of the defaults would give 3 for the type, whereas the expected answer is still 0. The settings' contract is that session values read empty and writes report false without an installed session, so the new expectations for the token, login name and rank rest on the same rule as the present ones.

How these values get in matters. Setting them through UserSettings would be the obvious way, but every session accessor there runs the move first, and this test depends on the move still waiting when the session comes back. I call the setters of test_.session() instead, which store the values without touching that flag. The old password then remains in the file until the read after the session is installed again, as the existing checks require.

The refused writes need a similar correction. At present the test offers signedInUser() and checks only the returned false. Now that this same user is stored, offering it again could not reveal a write that went through despite its answer. I offer a user with id 43 and the token "other-token", and after the session is back I expect the user with id 42, "stored-token", type 3, "mira" and rank 3. An accidental write of any of the offered values then shows up as a difference.

In the test where an item already in the secure store wins over the defaults copy, the final searches confirm that "stale-token" and "stale-user-token" are gone from the bytes. Those two searches would be just as satisfied by a file from which the whole user had been dropped. I require the id 42 in the stored JSON as well. The records are written as compact JSON, so looking for the key and number without a space between them is safe.

That test also relies on the difference between an emptied item and an absent one, yet the accessor returns "" for both. A move that deleted the empty vmraToken item would leave the accessor's answer unchanged. Asking the secure store directly separates the two: a kept item gives "", a removed one gives no value. I also check there that the user's token item is still "current-token".

The retry after a refused move needs the other half of its result stated. Today it reads both values at the next start and confirms that neither secret is in the file's bytes. I add that the secure store holds "legacy-vmra-secret" and "legacy-user-secret" under their own keys, that the vmraToken key has left the defaults, and that the user's record with id 42 remains. A move is complete only when the value has arrived and the rest of the record has survived, and these four checks say so directly.

I considered a shared helper that searches the file and insists on some content, but the evidence of content differs from test to test: a login name in one, the user's id in the others. Short checks next to the searches they support read better and give clearer failures. The expectations follow from the documented behaviour of the settings, the session and the stores, so the program itself should need no change. What still has to be confirmed is a run of the whole suite, because the tests share the process-wide session and the flag of the move.

@@ -260,6 +260,14 @@
     const std::string bytes = test_.defaultsFileBytes();
     EXPECT_EQ(bytes.find("stale-token"), std::string::npos);
     EXPECT_EQ(bytes.find("stale-user-token"), std::string::npos);
+    // Only the token leaves the record. The search above would also pass on a file from which the
+    // whole user had been dropped.
+    const std::string json = storedUserJson();
+    EXPECT_NE(json.find("\"id\":42"), std::string::npos) << json;
+    // The accessor reads "" for an absent item as well. Asking the store tells an empty item that
+    // was kept from one that the move removed.
+    EXPECT_EQ(secureItem(UserSettings::kVmraToken), "");
+    EXPECT_EQ(secureItem(StoredSession::kCurrentUserTokenKey), "current-token");
 }
 
 TEST_F(UserSettingsTest, ARefusedMoveLeavesTheValueLogsTheKeyOnlyAndIsRetriedAtTheNextStart) {
@@ -307,6 +315,13 @@
     const std::string bytes = test_.defaultsFileBytes();
     EXPECT_EQ(bytes.find("legacy-vmra-secret"), std::string::npos);
     EXPECT_EQ(bytes.find("legacy-user-secret"), std::string::npos);
+    // Leaving the file is half of the move. Each secret also has to arrive in the secure store
+    // under its own key, and the user's record has to stay behind in the file.
+    EXPECT_EQ(secureItem(UserSettings::kVmraToken), "legacy-vmra-secret");
+    EXPECT_EQ(secureItem(StoredSession::kCurrentUserTokenKey), "legacy-user-secret");
+    EXPECT_FALSE(inDefaultsFile(UserSettings::kVmraToken));
+    const std::string json = storedUserJson();
+    EXPECT_NE(json.find("\"id\":42"), std::string::npos) << json;
 }
 
 TEST_F(UserSettingsTest, AnEmptiedCredentialIsAnEmptyItemThatReadsLikeAnAbsentOne) {
@@ -323,11 +338,21 @@
         {UserSettings::kFbToken, UserSettings::fbToken, UserSettings::setFbToken},
         {UserSettings::kPass, UserSettings::rememberedPassword, UserSettings::setRememberedPassword},
     };
+    // Gives the defaults file some content. Credentials alone do not write it, and a search for a
+    // secret in an empty file finds nothing whatever the setters do.
+    ASSERT_TRUE(UserSettings::setLoginName("mira"));
     for (const auto& c : credentials) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.read(), "") << "absent";
         ASSERT_TRUE(c.write("s3cret"));
         EXPECT_EQ(c.read(), "s3cret");
+        // The file is searched while the secret is set. Emptying the credential would empty a
+        // copy in the file too, and a search after that could not find it.
+        EXPECT_EQ(secureItem(c.key), "s3cret");
+        EXPECT_FALSE(inDefaultsFile(c.key));
+        const std::string bytes = test_.defaultsFileBytes();
+        EXPECT_NE(bytes.find("mira"), std::string::npos) << "the file that is searched has content";
+        EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
         ASSERT_TRUE(c.write(""));
         // A deleted item would have no value and differ from the empty string, so this passes only
         // if the item was kept. The item's presence is what stops an old copy from being moved
@@ -338,6 +363,8 @@
     // The session sees the same empty token, since the settings pass these values on to it.
     EXPECT_EQ(test_.session().vmraToken(), "");
     EXPECT_EQ(test_.defaultsFileBytes().find("s3cret"), std::string::npos);
+    // An emptied copy would be an empty text in the file, which only its key gives away.
+    for (const auto& c : credentials) EXPECT_FALSE(inDefaultsFile(c.key)) << c.key;
 }
 
 TEST_F(UserSettingsTest, PreferencesReadAbsentAsFalseZeroOrNothingAndSurviveAReopening) {
@@ -397,16 +424,33 @@
 
 TEST_F(UserSettingsTest, WithoutASessionValuesReadEmptyAndTheMoveWaitsForOne) {
     leave(UserSettings::kPass, "legacy-pass");
+    // Everything asked for below has a value, so what reads empty does so for want of a session
+    // and not for want of a value. The values go in through the session itself, past UserSettings,
+    // which leaves the move waiting.
+    ASSERT_TRUE(test_.session().setCurrentUser(signedInUser()));
+    ASSERT_TRUE(test_.session().setVmraToken("stored-token"));
+    ASSERT_TRUE(test_.session().setProfileType(3));
+    ASSERT_TRUE(test_.session().setLoginName("mira"));
+    ASSERT_TRUE(test_.session().setRank(3));
     // Installing null takes the session away and hands back the one that was there, which is kept
     // alive here for the second half.
     const std::shared_ptr<StoredSession> installed = StoredSession::install(nullptr);
     EXPECT_EQ(UserSettings::rememberedPassword(), "");
     EXPECT_EQ(UserSettings::currentUser(), CommunityUser::emptyUser());
     EXPECT_EQ(UserSettings::profileType(), 0);
-    // Without a session there is nowhere to store a credential, and the write says so by returning
-    // false.
+    EXPECT_EQ(UserSettings::vmraToken(), "");
+    EXPECT_EQ(UserSettings::loginName(), std::nullopt);
+    EXPECT_EQ(UserSettings::rank(), 0);
+    // Without a session there is nowhere to store a value, and the write says so by returning
+    // false. Each value offered differs from the stored one, so a write that went through in spite
+    // of its answer shows once the session is back.
+    CommunityUser other = signedInUser();
+    other.id = 43;
+    other.token = "other-token";
     EXPECT_FALSE(UserSettings::setVmraToken("t"));
-    EXPECT_FALSE(UserSettings::setCurrentUser(signedInUser()));
+    EXPECT_FALSE(UserSettings::setCurrentUser(other));
+    EXPECT_FALSE(UserSettings::setLoginName("nora"));
+    EXPECT_FALSE(UserSettings::setRank(5));
     // Several accesses have been made by now, yet the password is still in the file: an access
     // without a session neither moves a value nor uses up the move.
     EXPECT_TRUE(inDefaultsFile(UserSettings::kPass));
@@ -416,6 +460,13 @@
     StoredSession::install(installed);
     EXPECT_EQ(UserSettings::rememberedPassword(), "legacy-pass");
     EXPECT_FALSE(inDefaultsFile(UserSettings::kPass));
+    // The values stored at the start were there all along, and the refused writes did not touch
+    // them.
+    EXPECT_EQ(UserSettings::currentUser(), signedInUser());
+    EXPECT_EQ(UserSettings::vmraToken(), "stored-token");
+    EXPECT_EQ(UserSettings::profileType(), 3);
+    EXPECT_EQ(UserSettings::loginName(), "mira");
+    EXPECT_EQ(UserSettings::rank(), 3);
 }
 
 } // namespace
